BM_RepairToUnicode is meant to time the ToUnicode rewrite alone, but its input is a finished table document, whose text maps have already been through that rewrite. The figure therefore describes a second pass over repaired maps, not the work an export really needs. The benchmark should time the rewrite on 1,000 rows of Arabic text whose maps are still as Qt's PDF engine writes them. If the rewrite would leave that input unchanged, the benchmark should report an error instead of a time. Its results will not be comparable with earlier ones, and BM_ListExport stays as it is.

BM_RepairToUnicode takes the bytes of `PdfStudio::tableDocument` and passes them to `PdfTextMap::repairToUnicode` in its loop. The comment at the top of the file says that a table document is built with the ToUnicode rewrite included. So the bytes have been repaired once before the first iteration starts, and each iteration repairs them again. The benchmark still compiles, runs and prints a plausible time, which is why the mistake is easy to miss.

The difference matters because of what the rewrite does. It replaces presentation forms by their letters, lists the letters of a lam-alef ligature right to left, and turns control characters into spaces. Qt's engine produces all three kinds of entry, while a repaired file should hold no presentation forms or control characters any more. The current time probably covers finding and parsing the maps, but little of the decomposition. A slowdown in that part could go unnoticed.

Take a cell with the word دمشق, set in a font whose final qaf has its own glyph. Qt maps that glyph to U+FED6, and the rewrite changes it to U+0642. Under the present lines the benchmark's input already says U+0642, so there is no presentation form left to decompose. With an input straight from Qt's engine the map says U+FED6, and every iteration does the real conversion. The space glyph is similar: today it arrives as a space, whereas Qt's own map gives a tab that has to be replaced.

`PdfStudio` only returns finished documents, so it cannot supply the earlier state, and adding an entry point to it just for a benchmark would widen the program's interface for no user. Turning a finished file back into an unrepaired one would mean editing streams and cross-reference offsets by hand, which is fragile. Painting the same rows with `QPdfWriter` and `QPainter` is simpler, and it goes through Qt's own PDF engine, whose output the rewrite is written for. Both classes belong to Qt Gui, which the benchmark already uses for `QGuiApplication`.

The painted document does not need the brand header, the chips or the footer, because only the fonts and their maps matter to the rewrite. It does keep the 1,000 rows and the six columns, with the first column on the right. At 40 lines per A4 page, rows 0 to 39 fill the first page, row 40 starts the second, and the whole input takes 25 pages. A long cell may be clipped to its column, which is harmless here because its glyphs should still reach the font and its map. I call `painter.end()` before returning, since the fonts and maps are written at that point and the buffer would otherwise be incomplete.

One risk is an input that silently gives the rewrite nothing to do, which is the very fault I am fixing. `repairToUnicode` returns a file unchanged when its layout is not the expected one, and an empty result from a failed writer would also come back equal. So I run the rewrite once before the loop and call `SkipWithError` if the result equals the input. This check does not prove that Arabic was shaped: Qt picks the font, and on a machine without an Arabic one the space entry alone could make the two differ. The font also affects the time, so results should be compared on the same machine.

The comment above the benchmark has to change too, because the input is no longer the table document. Old and new times of this benchmark measure different inputs, so the first new run is a fresh baseline. BM_ListExport keeps its input and its counters. The comparison before the loop is the assertion worth having here; the exact letters produced for each form belong in a unit test of `readableText`, not in a benchmark.

@@ -3,8 +3,12 @@
 // ToUnicode rewrite included). Runs on the offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDate>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include "core/pdf/pdf_studio.h"
 #include "core/pdf/pdf_text_map.h"
@@ -14,6 +18,8 @@
 using namespace Qt::StringLiterals;
 
 const QStringList kHeaders{u"الاسم"_s, u"الهاتف"_s, u"العنوان"_s, u"الرصيد"_s, u"السيارات"_s, u"#"_s};
+
+constexpr int kLinesPerPage = 40;  // of the document unrepairedPdf() paints
 
 QList<QStringList> rows(int count) {
   QList<QStringList> out;
@@ -25,6 +31,30 @@
                 QString::number(i * 125) + u".50 $"_s, QString::number(i % 4), QString::number(i)});
   }
   return out;
+}
+
+// The rows as Qt's PDF engine alone writes them: the text maps still hold what repairToUnicode() mends.
+QByteArray unrepairedPdf(const QList<QStringList>& data) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  QPainter painter(&writer);
+  const int columns = int(kHeaders.size());
+  const int width = writer.width() / columns;
+  const int height = writer.height() / kLinesPerPage;
+  for (int row = 0; row < data.size(); ++row) {
+    const int line = row % kLinesPerPage;
+    if (row > 0 && line == 0) writer.newPage();
+    for (int column = 0; column < columns; ++column) {
+      // The first column is the rightmost one, as in the table document.
+      const QRect cell((columns - 1 - column) * width, line * height, width, height);
+      painter.drawText(cell, Qt::AlignCenter, data[row][column]);
+    }
+  }
+  painter.end();  // writes the fonts and their text maps
+  return bytes;
 }
 
 void BM_ListExport(benchmark::State& state) {
@@ -43,10 +73,14 @@
 }
 BENCHMARK(BM_ListExport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The rewrite of the text maps alone, on the bytes of the 1,000-row document.
+// The rewrite of the text maps alone, on 1,000 rows as Qt's PDF engine leaves them. The bytes of a table
+// document would not do: their maps are already rewritten.
 void BM_RepairToUnicode(benchmark::State& state) {
-  const QByteArray pdf =
-      kivo::PdfStudio::tableDocument(kHeaders, rows(1000), u"العملاء"_s, u"-"_s, QDate(2024, 5, 1)).bytes;
+  const QByteArray pdf = unrepairedPdf(rows(1000));
+  if (kivo::PdfTextMap::repairToUnicode(pdf) == pdf) {
+    state.SkipWithError("the document has no text map to rewrite");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kivo::PdfTextMap::repairToUnicode(pdf).size());
 }
 BENCHMARK(BM_RepairToUnicode)->Unit(benchmark::kMillisecond);
